The dial tests check a waiting dial against only two context endings, its own deadline and a direct cancel. Both sit in one test, so a failure in the deadline half can hide the cancel half. Nothing checks a dial that is already waiting when its parent context is cancelled, or when its context is given a deadline partway through. Please cover those two cases and have all four endings reported separately, with the same checks on error text, kind and promptness. Dials on an already ended context should have their error kind checked too, since code decides by kind.

The header promises that a dial ends at once when its context ends, with "i/o timeout" at a deadline and "operation was canceled" on a cancel. `WaitingDialEndsWithItsContext` is where that promise is tested against a dial that really blocks. It fills the queue of a listener that never accepts, dials once with a 300 ms deadline, and then dials again with a context that another thread cancels after 200 ms.

Those are two independent cases in one body. The deadline half contains `ASSERT_FALSE(conn.has_value())`, which returns from the test when it fails, so the cancel half would not run at all. The shared `start` and `conn` variables, reassigned halfway through, also make it awkward to add a third or fourth case without lengthening the chain.

Two more endings matter, because `Context` supports them and they exercise different behaviour. A context ends with its parent, so a dial holding a child context has to wake when only the parent is cancelled. `expireAfter` gives an existing context a deadline later than its creation, so a dial can start with no deadline and acquire one while it waits. An implementation that read the deadline once at the start and used it as its only time limit would pass the present 300 ms case and miss this one.

The setup is the expensive and delicate part, so it is what I want to share. I turn it into a gtest fixture, `DialTCP4Waiting`, which owns the `io_context`, the acceptor, the address and the connections that keep the queue full. `io` is declared before `acceptor`, because the acceptor is built on it. The filling steps stay as they are and become the body of `SetUp`.

A plain struct in the manner of a listener helper is the other obvious shape, but it does not fit here. The check that the queue really filled is `ASSERT_LT(filling.size(), 8u)`, and gtest's fatal assertions cannot be used in a constructor. In `SetUp` the assertion works, and a fatal failure there makes gtest skip the test body. That keeps the present meaning: if all eight filler dials went through, a later dial would connect instead of waiting, and its result would say nothing about contexts.

The repeated checks go into `expectDialEnds`, which takes the context, the expected reason and the expected kind. It dials, measures how long the call took, and then requires a failure, the exact text, the kind and a duration under two seconds. I keep that bound because it is well above the 300 ms deadline and still far below an unbounded system connect timeout. Taking the time right after `dialTCP4` returns also keeps the thread join out of the measurement.

Joining the helper thread needs some care. Today the join comes before the assertions, so that an early return cannot leave a running thread that refers to `cancel`. With the helper, a fatal assertion returns only from `expectDialEnds`, not from the test that called it. The join that follows in the test body is therefore still reached, and the thread still finishes before the context it captured is destroyed. The comment has to give this new reason, since the old one speaks of joining before the asserts.

For the parent case, the child gets a ten-second deadline and a thread cancels the parent after 200 ms. The child's deadline is there on purpose: it makes the two possible outcomes distinguishable. Suppose the listener's port is 40000. A correct dial returns "dial tcp4 127.0.0.1:40000: operation was canceled" with kind `canceled`, shortly after the parent's cancel. A dial that ignored the parent would run to the ten-second deadline and report "i/o timeout", which fails the text, kind and time checks. Under the present lines no test would notice that.

For the late deadline, the context comes from `withCancel` on the background context, so it has no deadline when it is made. A thread sleeps 200 ms and then calls `expireAfter` with 100 ms, so the context ends roughly 300 ms after the thread starts. With the same port, the expected text is "dial tcp4 127.0.0.1:40000: i/o timeout" and the kind is `deadlineExceeded`. This also pins that the reason follows how the context ended, and not which function created it.

Neither new case depends on tight scheduling. If the machine is slow and the helper thread acts before the dial has begun, the dial meets a context that has ended or is about to end, and the expected text and kind are the same. The upper bound leaves more than a second of slack. I do not add a lower bound on the duration, because a slow start of the dial could break it without any fault in the dial.

`EndedContextFailsWithoutDialling` has a smaller gap of the same sort. It compares the text for a cancelled context and for a zero deadline, but it never looks at the kind. The error header says that code decides by kind and never by text, so the kind is the part callers depend on. I add `canceled` after the first text check and `deadlineExceeded` after the second. The header describes one shared builder for the error of a dial that the context ended, so both paths probably go through it already and the kinds should hold.

There are two costs. Each of the four waiting tests now fills its own queue, and the filler dial that finds the queue full waits up to its 200 ms limit, so the suite takes somewhat longer. I accept that, because a shared queue would tie the tests to each other again. The waiting tests also move to a new suite name, since gtest does not allow `TEST` and `TEST_F` to share one. A filter written as `DialTCP4.*` would no longer select them, so it still has to be checked whether any script uses such a filter.

What should be pinned down in the end is four separate results for a blocked dial: its own deadline, a direct cancel, a parent's cancel and a deadline set during the wait. Each checks the full text, the kind and the two-second limit, so the two existing cases lose none of their checks. `dialTCP4` itself does not need to change for this, because the new expectations follow from what its header and the context's header already state.

@@ -67,15 +67,29 @@
 
 // A listener whose queue is full drops further handshakes, so a dial to it waits: the
 // context's end must end that wait at once.
-TEST(DialTCP4, WaitingDialEndsWithItsContext) {
+class DialTCP4Waiting : public ::testing::Test {
+ protected:
+  // Fills the listener's queue; if it never fills, the test's own body does not run.
+  void SetUp() override;
+
+  // Dials the full listener with ctx and checks that the dial ends soon, for this reason and
+  // with this kind.
+  void expectDialEnds(const support::Context& ctx, const std::string& reason,
+                      support::ErrorKind kind);
+
+  // io is declared first so it exists before the acceptor built on it.
   asio::io_context io;
-  tcp::acceptor acceptor(io);
+  tcp::acceptor acceptor{io};
+  support::IPv4Endpoint address;
+  std::vector<TcpConnection> filling;
+};
+
+void DialTCP4Waiting::SetUp() {
   acceptor.open(tcp::v4());
   acceptor.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   // A backlog of 1 makes the queue fill after very few unaccepted connections.
   acceptor.listen(1);
-  support::IPv4Endpoint address{{127, 0, 0, 1}, acceptor.local_endpoint().port()};
-  std::vector<TcpConnection> filling;
+  address = support::IPv4Endpoint{{127, 0, 0, 1}, acceptor.local_endpoint().port()};
   // Each filler dial gets 200 ms; the first one that fails shows the queue is full, and the kept
   // connections hold it full since none is ever accepted.
   for (int i = 0; i < 8; ++i) {
@@ -88,18 +102,28 @@
   // If all eight dials went through, the later dials would connect instead of waiting, and the
   // test could show nothing.
   ASSERT_LT(filling.size(), 8u) << "the listener's queue never filled";
+}
 
-  auto start = support::Clock::now();
+void DialTCP4Waiting::expectDialEnds(const support::Context& ctx, const std::string& reason,
+                                     support::ErrorKind kind) {
+  const auto start = support::Clock::now();
+  auto conn = dialTCP4(ctx, address);
+  const auto took = support::Clock::now() - start;
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_EQ(conn.error().text(), "dial tcp4 " + address.text() + ": " + reason);
+  EXPECT_TRUE(conn.error().is(kind));
+  // Two seconds is far above the 300 ms or less after which the tests end their contexts, but
+  // far below an unbounded system connect timeout.
+  EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST_F(DialTCP4Waiting, EndsAtItsDeadline) {
   auto deadline =
       support::withDeadline(support::Context::background(), std::chrono::milliseconds(300));
-  auto conn = dialTCP4(deadline, address);
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_EQ(conn.error().text(), "dial tcp4 " + address.text() + ": i/o timeout");
-  EXPECT_TRUE(conn.error().is(support::ErrorKind::deadlineExceeded));
-  // Two seconds is far above the 300 ms deadline but far below an unbounded system connect
-  // timeout.
-  EXPECT_LT(support::Clock::now() - start, std::chrono::seconds(2));
+  expectDialEnds(deadline, "i/o timeout", support::ErrorKind::deadlineExceeded);
+}
 
+TEST_F(DialTCP4Waiting, EndsWhenCancelled) {
   auto cancel = support::withCancel(support::Context::background());
   // The cancel comes from another thread while dialTCP4 is blocked, so the wait must react to an
   // outside cancel.
@@ -107,14 +131,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel.cancel();
   });
-  start = support::Clock::now();
-  conn = dialTCP4(cancel, address);
-  // Joined before the asserts so the thread never outlives cancel if an assertion returns early.
+  expectDialEnds(cancel, "operation was canceled", support::ErrorKind::canceled);
+  // A failed assertion returns only from expectDialEnds, so this join is always reached and the
+  // thread never outlives cancel.
   canceller.join();
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_EQ(conn.error().text(), "dial tcp4 " + address.text() + ": operation was canceled");
-  EXPECT_TRUE(conn.error().is(support::ErrorKind::canceled));
-  EXPECT_LT(support::Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(DialTCP4Waiting, EndsWithItsParentContext) {
+  auto parent = support::withCancel(support::Context::background());
+  // The child's own deadline is far off: a dial that missed the parent's end would run into it
+  // and report a timeout, too late.
+  auto child = support::withDeadline(parent, std::chrono::seconds(10));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    parent.cancel();
+  });
+  expectDialEnds(child, "operation was canceled", support::ErrorKind::canceled);
+  canceller.join();
+}
+
+TEST_F(DialTCP4Waiting, EndsAtADeadlineSetDuringTheWait) {
+  // The context has no deadline when the dial starts, so one read only at the start is missed.
+  auto late = support::withCancel(support::Context::background());
+  std::thread limiter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    late.expireAfter(std::chrono::milliseconds(100));
+  });
+  expectDialEnds(late, "i/o timeout", support::ErrorKind::deadlineExceeded);
+  limiter.join();
 }
 
 TEST(DialTCP4, EndedContextFailsWithoutDialling) {
@@ -125,12 +169,14 @@
   ASSERT_FALSE(conn.has_value());
   EXPECT_EQ(conn.error().text(),
             "dial tcp4 " + listener.address().text() + ": operation was canceled");
+  EXPECT_TRUE(conn.error().is(support::ErrorKind::canceled));
 
   // A zero deadline has already passed when the dial starts.
   auto expired = support::withDeadline(support::Context::background(), std::chrono::seconds(0));
   conn = dialTCP4(expired, listener.address());
   ASSERT_FALSE(conn.has_value());
   EXPECT_EQ(conn.error().text(), "dial tcp4 " + listener.address().text() + ": i/o timeout");
+  EXPECT_TRUE(conn.error().is(support::ErrorKind::deadlineExceeded));
 
   // Nothing reached the listener.
   listener.acceptor.non_blocking(true);
